Some of the script panel tests can pass without the dialog ever opening. The cases where the same text is confirmed, or where the dialog is cancelled, only check that nothing changed. That would also hold if a click on the script control did nothing at all. The walk through failing host calls has a similar gap: it never says whether the user had already been asked when the call failed. These tests should require exactly the dialogs that each click is supposed to show. After a cancel, the next dialog should still offer the stored script.

The weakness is in what the negative cases accept as proof. `expectUnchanged` checks `expectGood`, a project that isn't marked, and out flags of 0. All of that also holds for a command that returns straight away without looking at the event. `OkWithTheSameTextChangesNothing` and `CancelNeverChangesTheScript` add only that `scriptOf` still gives the old text, and an ignored click satisfies that too.

Take the cancel loop with the answer "2y = 2". Under the present lines, a module that ignores the click yields no error, a clean project, flags of 0 and the stored script "x = 1", so the iteration passes. The answer passed to `answerDialogs` is never read, and the test says nothing about how a leading '2' is treated. With the new lines the same module leaves `shownScripts` empty, so the expected size of 1 is compared with 0 and the iteration fails. A module that opens the dialog and honours the cancel leaves one entry and passes.

The fixture already records what is needed: the hook installed by `answerDialogs` appends every script it is given to `shownScripts`. So no new hook is required, only a count per click. The list accumulates across clicks, though, and both tests click inside a loop. In the cancel loop, the instance and the list live through four answers, so a bare size check of 1 would fail on the second iteration. I therefore put the clearing, the click and the count together in `clickWithDialog`, a helper of `PanelScript`, and it returns the command's result so that it still fits inside `expectUnchanged`.

I considered building the dialog check into `expectUnchanged` itself. It is static and takes only a `CommandResult`, which says nothing about dialogs. It would have to become a member that reads a list which somebody else must have cleared at the right moment. Keeping the count next to the click makes the order obvious and leaves the meaning of `expectUnchanged` alone.

One drawback of a helper is that a failed expectation inside it is reported at the helper's line, which doesn't identify the loop iteration. For that reason I add a `SCOPED_TRACE` with the script or the answer in each of the two loops. The empty string makes an empty trace, but it is the only such value in either loop, so it still identifies its iteration.

The cancel loop can pin one more thing cheaply. Because the same instance is clicked again after each cancelled answer, the next dialog must offer "x = 1" again and not the text that was just discarded. After "2y = 2" comes the empty answer, and its dialog should contain `e.text = 'x = 1';` followed by a line break. That is the form in which the dialog receives this script. `ElementsAre` with a single `HasSubstr` states both the content and that there is just one dialog. It also copes with an empty list, whereas indexing the first entry would be unsafe after a non-fatal size check.

The table of failing calls has a related gap. Each row names the error and the script that is kept, but not whether the user was asked. The rows "the dialog" and "the answer's lock" both expect `given` and the default script "x = 1", so today they differ only in their name. To the user they are quite different: in the first case nothing appears, while in the second a text has been typed and is then lost.

I give `CallOfClick` a member `dialogs` directly after `name` and fill it in for every row. The first seven rows, up to and including "the dialog", get 0, because an injected failure answers in place of the call's work and the script therefore never reaches the hook. The ten rows from "the answer's lock" on get 1. I could derive the number from the row's position, by comparing `failed` with 7, but that puts a magic number in the lambda that breaks silently when a row is inserted. A member without a default makes each row state its expectation, and placing it before `error` keeps the optional `script` and `isCompiling` at the end, so rows can still omit them.

The count also has to start from zero for each attempt, since `failEachCall` runs the command once for every host call. I clear `shownScripts` in `command.run`, just before the click, so that the number belongs to exactly that run. The comparison in `expectFailed` stands right after the `SCOPED_TRACE`, so a mismatch is reported with the name of the failing call. The final run without a failure needs no count of its own: `expectChanged` demands a marked project and the rerender flags, which an ignored click doesn't produce.

None of the existing checks is dropped or loosened, and the expected errors, scripts and broken promises in the table keep their values. What should be pinned down is one dialog for every confirmed or cancelled click, the stored script in each dialog of the cancel loop, and the change from 0 to 1 right after the row for the dialog.

@@ -30,6 +30,15 @@
         EXPECT_FALSE(result.projectDirty);
         EXPECT_EQ(result.out.out_flags, 0);
     }
+
+    // A click that must bring up one dialog, whose script is then the only one in shownScripts. A
+    // click that does nothing at all would otherwise pass for one that changes nothing.
+    CommandResult clickWithDialog(EffectInstance& instance) {
+        shownScripts.clear();
+        const CommandResult result = click(instance);
+        EXPECT_EQ(shownScripts.size(), 1u);
+        return result;
+    }
 };
 
 TEST_F(PanelScript, OkStoresANewText) {
@@ -55,8 +64,9 @@
     // back is no change.
     for (const char* script : {"", "x = 1", "x = \"a\"\n-- it's\t\xC3\xBC"}) {
         const auto instance = instanceWithScript(script);
+        SCOPED_TRACE(script);
         answerDialogs(std::string("1") + script);
-        expectUnchanged(click(*instance));
+        expectUnchanged(clickWithDialog(*instance));
         EXPECT_EQ(scriptOf(*instance), script);
     }
 }
@@ -65,8 +75,11 @@
     const auto instance = instanceWithScript("x = 1");
     // A leading '2', with or without text, and an empty answer all cancel.
     for (const char* answer : {"2", "2x = 1", "2y = 2", ""}) {
+        SCOPED_TRACE(answer);
         answerDialogs(answer);
-        expectUnchanged(click(*instance));
+        expectUnchanged(clickWithDialog(*instance));
+        // Each dialog offers the stored script again, not what was cancelled before.
+        EXPECT_THAT(shownScripts, ElementsAre(HasSubstr("e.text = 'x = 1';\n")));
         EXPECT_EQ(scriptOf(*instance), "x = 1");
     }
 }
@@ -139,6 +152,9 @@
 struct CallOfClick {
     // Shown by SCOPED_TRACE for the failing attempt.
     const char* name;
+    // How many dialogs the click has shown by its end: none where the failure comes before the
+    // script has run, or in running it, and one from then on.
+    std::size_t dialogs;
     // The error the event must end with. It differs from the injected one where the module reports
     // a failure of its own.
     PF_Err error;
@@ -157,23 +173,23 @@
     // The error injected into each host call in turn.
     constexpr PF_Err given = PF_Err_INVALID_INDEX;
     const std::vector<CallOfClick> calls = {
-        {"the answer's memory suite", PF_Err_BAD_CALLBACK_PARAM},
-        {"the dialog's handle suite", PF_Err_BAD_CALLBACK_PARAM},
-        {"its handle", PF_Err_INTERNAL_STRUCT_DAMAGED},
-        {"its lock", PF_Err_OUT_OF_MEMORY},
-        {"the suite that formats", PF_Err_BAD_CALLBACK_PARAM},
-        {"the suite that runs scripts", PF_Err_BAD_CALLBACK_PARAM},
-        {"the dialog", given},
-        {"the answer's lock", given},
-        {"its size", given},
-        {"the text's handle", PF_Err_OUT_OF_MEMORY},
-        {"its lock", PF_Err_OUT_OF_MEMORY},
-        {"unlocking the answer", given},
-        {"freeing it", given},
-        {"the application's suite", PF_Err_BAD_CALLBACK_PARAM},
-        {"marking the project", given, "y = 2"},
-        {"the compiler's handle", PF_Err_OUT_OF_MEMORY, "y = 2", true},
-        {"its lock", PF_Err_OUT_OF_MEMORY, "y = 2", true},
+        {"the answer's memory suite", 0, PF_Err_BAD_CALLBACK_PARAM},
+        {"the dialog's handle suite", 0, PF_Err_BAD_CALLBACK_PARAM},
+        {"its handle", 0, PF_Err_INTERNAL_STRUCT_DAMAGED},
+        {"its lock", 0, PF_Err_OUT_OF_MEMORY},
+        {"the suite that formats", 0, PF_Err_BAD_CALLBACK_PARAM},
+        {"the suite that runs scripts", 0, PF_Err_BAD_CALLBACK_PARAM},
+        {"the dialog", 0, given},
+        {"the answer's lock", 1, given},
+        {"its size", 1, given},
+        {"the text's handle", 1, PF_Err_OUT_OF_MEMORY},
+        {"its lock", 1, PF_Err_OUT_OF_MEMORY},
+        {"unlocking the answer", 1, given},
+        {"freeing it", 1, given},
+        {"the application's suite", 1, PF_Err_BAD_CALLBACK_PARAM},
+        {"marking the project", 1, given, "y = 2"},
+        {"the compiler's handle", 1, PF_Err_OUT_OF_MEMORY, "y = 2", true},
+        {"its lock", 1, PF_Err_OUT_OF_MEMORY, "y = 2", true},
     };
     std::unique_ptr<EffectInstance> instance;
     FailingCommand command;
@@ -181,11 +197,16 @@
         instance = instanceWithScript("x = 1");
         answerDialogs("1y = 2");
     };
-    command.run = [&] { return click(*instance); };
+    command.run = [&] {
+        // The dialogs are counted for each run by itself.
+        shownScripts.clear();
+        return click(*instance);
+    };
     command.expectFailed = [&](const CommandResult& result, int failed) {
         // failed counts the failing call from 1, in the order of the table.
         const CallOfClick& call = calls.at(static_cast<std::size_t>(failed) - 1);
         SCOPED_TRACE(call.name);
+        EXPECT_EQ(shownScripts.size(), call.dialogs);
         EXPECT_EQ(result.error, call.error);
         EXPECT_EQ(result.message, "");
         EXPECT_EQ(scriptOf(*instance), call.script);
